The sound thread probe stands in for an audio callback, but its thread arrives at the raiser once and then sits waiting, whereas a real callback arrives at every block. The probe also only counts logged lines, so surplus lines from the library's threads can end the wait before the callback's own line is there, and the policy is then read too early. Make the stand-in go on block by block, wait for the callback's own line, and fail if a second line about it turns up shortly afterwards. The printed texts and their order stay.

The probe exists to show how sound threads end up scheduled, and its callback thread is supposed to behave like a PortAudio stream's. Today that thread calls raiser.arrive() once, takes the mutex and sleeps on the condition variable for up to 10 s. An audio callback does neither of the last two things. The contract of arrive() is that it is called on the thread at each block, names the thread the first time and never blocks, so the repeated calls are the part that the probe leaves unexercised.

The second weakness is the wait itself. The predicate is lines.size() >= threads + 1, and onLog puts each matching message into the same vector, whoever it is about. The + 1 is meant for the callback, but nothing ties it to the callback. The wait can therefore end without the callback's line, and the same thread reads its policy straight afterwards.

Take an argument of 1 while the library's threads log two lines before the raiser has answered. Under the present lines, size 2 meets 1 + 1, so the wait ends, the callback probably reports "not SCHED_RR" because it has not been raised yet, and all is true. With separate counts, libraryLines is 2 and callbackLines is 0, so the wait goes on until the callback's line arrives. With the default of 2, two library lines and one callback line, both versions accept the lines.

To tell the lines apart I could search the message for "the probe's callback", but that ties the probe to the exact wording of the log. The Reporter takes its own copy of an event record, so it is sturdier to give the callback's Reporter a record with a different handler, onCallbackLog. Both handlers go through keepLine, which keeps the prefix filter, the lock and the shared vector, so the lines are still printed in the order in which they were logged. The handler id cannot serve here, because the probe's Reporter uses 0, which probably is also what the library uses for lines that concern no connection.

For the blocks, the thread runs runBlocks, which calls arrive() and sleeps until the next 10 ms mark, and stops when an atomic flag is set. Waiting on the condition variable moves to the main thread, so the stand-in no longer touches the mutex. The policy still has to be read on the callback thread, since sched_getscheduler(0) is about the thread that calls it. runBlocks therefore returns the value and the main thread prints it after join(), which also makes reading the plain int safe.

Once the expected lines are there, the blocks go on for another 200 ms. That gives an arrive() that asked again on a later block time to show itself. If each block made a request, the second block would lead to a second callback line, callbackLines would be at least 2 and the exit code would be 1. The present lines cannot notice this, because there is no second block. The 200 ms is a compromise: a request can take up to about a second on the system bus at worst, so a very slow repeat could still slip past, but a longer pause would slow each good run. After a timeout the result is already a failure, so the pause is skipped.

The raiser must not be destroyed while arrive() may still be called. The callback is joined inside the block where the raiser lives, so that holds. I print under the lock, because the library's threads are still running and may log. Lines that come in during the extra 200 ms are printed as well, which makes an unexpected second line visible in the output.

Tests probably read the output text, so the line format, the callback's sentence and the order stay as they are. I also keep the exact comparison with SCHED_RR, which means that a policy value carrying the reset-on-fork flag reads as "not SCHED_RR", as it does now. A normal run should give one callback line and exit code 0, about 200 ms later than before, and the comment at the top has to state the new condition for ending.

@@ -5,10 +5,12 @@
 // itself, and last how the thread that called the library runs. Ends once
 // that many of the library's threads (the first argument; 2, the playback
 // and the capture thread, when none) and the callback's have said how they
-// run (exit 0), or after 10 s (exit 1). Tests run it as a user of their
-// choice.
+// run and the callback has then gone on block by block for another 200 ms
+// (exit 0, or 1 when that brought a second line about it), or after 10 s
+// (exit 1). Tests run it as a user of their choice.
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,13 +29,32 @@
 
 std::mutex mutex;
 std::condition_variable logged;
-std::vector<std::string> lines;
+std::vector<std::string> lines;  // in the order logged
+std::size_t libraryLines = 0;    // how many are about the library's threads
+std::size_t callbackLines = 0;   // how many are about the callback's
 
-void onLog(const char* message, int, VoiceHandlerId) {
+void keepLine(const char* message, std::size_t& count) {
     if (std::strncmp(message, "sound thread of ", 16) != 0) return;
     std::lock_guard<std::mutex> lock(mutex);
     lines.emplace_back(message);
+    ++count;
     logged.notify_all();
+}
+
+void onLog(const char* message, int, VoiceHandlerId) { keepLine(message, libraryLines); }
+
+void onCallbackLog(const char* message, int, VoiceHandlerId) { keepLine(message, callbackLines); }
+
+// The callback's thread: arrives at each 10 ms block until stopped, then
+// returns its policy as it sees it itself.
+int runBlocks(voicelib::SoundThreadRaiser& raiser, const std::atomic<bool>& stop) {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+        raiser.arrive();
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+    return sched_getscheduler(0);
 }
 
 }  // namespace
@@ -48,17 +69,28 @@
     voice_freeMemory(mode);
     bool all = false;
     {
-        const voicelib::Reporter log(0, events);
+        VoiceEvents callbackEvents{};
+        callbackEvents.onLibraryLogMessage = onCallbackLog;
+        const voicelib::Reporter log(0, callbackEvents);
         voicelib::SoundThreadRaiser raiser(log, "the probe's callback");
-        std::thread callback([&] {
-            raiser.arrive();
+        std::atomic<bool> stop{false};
+        int policy = SCHED_OTHER;
+        std::thread callback([&] { policy = runBlocks(raiser, stop); });
+        {
             std::unique_lock<std::mutex> lock(mutex);
-            all = logged.wait_for(lock, std::chrono::seconds(10), [threads] { return lines.size() >= threads + 1; });
+            all = logged.wait_for(lock, std::chrono::seconds(10),
+                                  [threads] { return libraryLines >= threads && callbackLines >= 1; });
+        }
+        // Later blocks must not ask again: that would log a second line.
+        if (all) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.store(true);
+        callback.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            all = all && callbackLines == 1;
             for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-            const bool roundRobin = sched_getscheduler(0) == SCHED_RR;
-            std::printf("the probe's callback itself: %s\n", roundRobin ? "SCHED_RR" : "not SCHED_RR");
-        });
-        callback.join();
+        }
+        std::printf("the probe's callback itself: %s\n", policy == SCHED_RR ? "SCHED_RR" : "not SCHED_RR");
         // Only the sound threads: never the thread that called the library.
         std::printf("calling thread: %s\n", sched_getscheduler(0) == SCHED_OTHER ? "SCHED_OTHER" : "real-time");
     }
